The outsider desktop test should prove, for each program, that the tunnel service refused that program's own request. Today the refusal is looked for in everything the service has logged so far, and both programs run under the same outsider uid. A refusal logged for the first program therefore also satisfies the check for the second, which could hide a program that never asked the service.

outsiderSeesTheNetdevBox runs once per program, and each run starts its program as kOutsider. After the message box appears, the test checks that m_desktop.tunnelServiceLog() contains "Caller Refused: uid" followed by kOutsider.uid. The tunnel service is started once for the desktop, not once per row, and its log accumulates, which is why DesktopSession keeps a start offset into it for its own checks. The text searched for names the uid but not the program, so the line written for the first row is still there, and still matches, when the second row looks.

Take the rows in order, quorlin and then ondrellayer. In the first row the log gains "Caller Refused: uid 64302" and the check passes for the right reason. Suppose ondrellayer then shows its netdev box from a group check of its own and never contacts the service. The present check still finds quorlin's line and passes. If I note the log size before the program starts, say 900 bytes, and search only from offset 900, that same second run sees no refusal and fails. When ondrellayer does ask and is refused, its line lies after offset 900 and the check passes.

I take the offset just before s.start(), not just before the click that asks for a tunnel. A program may contact the service as early as its launch, and a refusal at that point still belongs to this run. Counting the matching lines before and after would also separate the rows, but the failure message would then still print the earlier row's output. With an offset, the search and the message can use the same slice. The session's own offset is private to DesktopSession, so a local one is the simplest choice, and no other test needs to change.

Narrowing the search makes timing matter more. The second row can no longer lean on an old line, so its own line has to have arrived. The box and the service's output reach the test by different routes: one is read from the screen, the other through the service process's output. The box could probably be read a moment before the log line is picked up. I therefore let the check retry for up to 5000 ms instead of looking once. A refusal that is already logged passes at once, and one that never comes still fails. An empty slice would make a blank failure message, so I put a short label in front of it.

The expected text and the uid stay the same, as do the checks on the box before it and on the absence of client OpenVPN processes after it. What has to hold is that each row passes on a refusal written after its own program started. Running the ondrellayer row alone and after the quorlin row should give the same verdict, and that is the property worth confirming.

@@ -152,6 +152,13 @@
     QFETCH(QString, program);
     DesktopSession &s = *m_session;
     const ProgramFlow &flow = flowOf(program);
+    // One tunnel service serves every row and its log only grows: a refusal
+    // counts from here on, so that an earlier row's line, for the same uid,
+    // cannot stand in for this program's.
+    const int logStart = m_desktop.tunnelServiceLog().size();
+    const auto logOfThisRun = [this, logStart] { return m_desktop.tunnelServiceLog().mid(logStart); };
+    const QByteArray refusal = QStringLiteral("Caller Refused: uid %1").arg(kOutsider.uid).toLatin1();
+
     s.start(flow, flow.program, kOutsider);
     if (QTest::currentTestFailed())
         return;
@@ -164,9 +171,11 @@
     const bool told = s.driver().waitForWindow(s.programId(), "netdev-box", shows("netdev"), kScreenMs, &seen);
     QVERIFY2(told, qPrintable("the box shows: " + seen));
     QVERIFY2(squeezed(seen).contains(squeezed("sudo adduser")), qPrintable(seen));
-    QVERIFY2(m_desktop.tunnelServiceLog().contains(
-                 QStringLiteral("Caller Refused: uid %1").arg(kOutsider.uid).toLatin1()),
-             m_desktop.tunnelServiceLog().constData());
+    // The service refused this very program; its log line may arrive a moment
+    // after the box is on the screen.
+    QTRY_VERIFY2_WITH_TIMEOUT(logOfThisRun().contains(refusal),
+                              qPrintable("the service logged in this run: " + QString::fromUtf8(logOfThisRun())),
+                              5000);
     QVERIFY(m_desktop.clientOpenVpnProcesses().isEmpty());
     QVERIFY2(NetworkLab::clientState() == s.networkBefore(), qPrintable(NetworkLab::changesSince(s.networkBefore())));
     QCOMPARE(NetworkLab::resolve(NetworkLab::testName()), NetworkLab::homeAnswer());
